When a wait in the search and paging window tests times out, the failure says little. The search and page fetch helpers print a short phrase, and the waits written directly in the tests print only that a condition was false. Nobody can tell whether the reply was still held, the window ignored it, or no request was sent. A timed-out wait for a search, page fetch or download should report what the window shows and which requests were made and answered. The test that closes the window mid-search should also say which scripted reply a failure belongs to.

Apart from the sleeping loop in the test that closes the window, the waits in these tests all go through pump_until, which returns a plain bool. In search_for and page_next a timeout adds the phrase "search never ended" or "fetch never ended". The waits in the tests for the busy search, the download and the ticker add nothing, so a failure there shows only that the pump_until expression is false. In each case the reader learns that three seconds passed, but not what the program was doing at that point.

That matters because several different faults end in the same timeout. The scripted search may still be sitting on a held reply, it may have answered while the window failed to take the answer, or the window may never have sent the request. The fixture destroys the window in TearDown, so the evidence is gone once the test ends. The state has to be read at the moment the wait gives up.

I put this into one helper, wait_until, which calls pump_until with its default timeout and returns a ::testing::AssertionResult. On success it returns AssertionSuccess and does no further work. On a timeout it starts with the caller's phrase and then adds the status line, the page info, the three running flags, the search requests and the download counts. The waiting time is unchanged, so tests that pass today see no difference.

The obvious alternative is a helper that contains its own ASSERT. The comment in search_for already describes the drawback: a failed ASSERT leaves only the function it stands in. The waits in the test bodies stop the test today, and moving their ASSERT into a helper would let those tests run on against a window that is stuck. With an AssertionResult, ASSERT_TRUE stays where it is, so each wait still leaves the same function as before. The other option, streaming a description after each ASSERT_TRUE, would repeat the same text at six places and would be easy to forget at the next one.

The busy search is a good example. Its search for "erste" is held and then released. If the window never left its searching state today, the output would name the pump_until expression as false and give no reason. With the new helper it starts with "the released search never ended", then shows the status line and "searching: true". If the script has replied but the window has not taken the reply, the message also says "searches answered: 1 of 1", with "erste" and the limit 50 beneath it. If the script is still holding the reply, the same line reads "0 of 1", which points at the test's own gate instead of the window.

The count of answers has one subtlety. ScriptedSearch records a call before it looks for a reply, and it raises its answered count only after a reply has been taken and any hold is over. A call for which no reply was queued throws earlier, so it also counts as asked but not answered. I say this in a comment beside the count, because otherwise "0 of 1" would be read as a held reply every time. The limits matter for page fetches as well, since a wrong limit is a plausible reason for a fetch that goes astray.

The download test has two waits with different meanings. The first waits for the job to reach its held step, and the second waits for the job to end after the release. They get separate phrases, and the shared report adds how many scripted downloads finished out of those requested and whether one is held. A job that never reached the downloader therefore shows "downloads finished: 0 of 0", while one still stuck at its step shows "0 of 1, one is held".

The test that closes the window during a search needs something else. It runs the same body for three replies, so a failure has the same line number in each round. I use SCOPED_TRACE at the top of the loop body, which labels failures in that round with "reply with 5 hits", "reply with 0 hits" or "reply that fails: Zeitüberschreitung". A box that reaches the closed window is probably reported from the same thread while the loop pumps, so it should carry the label too, though I still have to check how the hook reports it.

I do not use wait_until in that test. The helper reads the labels through window, and the purpose of that test is to have the window closed while the reply arrives. A null check would make the helper usable there, but that test deliberately does not pump the event loop before the reply is posted, and wait_until does. The comment on the helper states that the window must be open.

No new test case is needed, since these are failure messages and the conditions being checked are the same as before. What I want to confirm is that the existing tests still pass, and that a deliberately withheld release in the busy search produces the full report. The label texts are converted with utf8_string, so umlauts and the ellipsis should arrive intact in the output.

@@ -21,12 +21,36 @@
 // through a test, so later expectations include earlier rings.
 class SearchTest : public WindowTest {
 protected:
+    // Pumps until pred holds. When the time runs out, the failure starts with `missed` and goes on
+    // with what the window shows and what the scripts were asked, because TearDown destroys the
+    // window and that state with it. This returns a result and holds no ASSERT of its own, so the
+    // ASSERT_TRUE around it still leaves the function that waits. The window must be open.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& pred,
+                                          const std::string& missed) const {
+        if (pump_until(pred)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << missed;
+        failure << "\n  status line: " << status().utf8_string()
+                << "\n  page info: " << page_info().utf8_string()
+                << "\n  searching: " << window->is_searching()
+                << ", fetching: " << window->is_page_fetching()
+                << ", downloading: " << window->is_downloading();
+        // A call whose reply is still held, or for which none was queued, counts as asked but not
+        // as answered.
+        const auto calls = search->calls();
+        failure << "\n  searches answered: " << search->answered() << " of " << calls.size();
+        for (const auto& c : calls) {
+            failure << "\n    \"" << c.query << "\", limit " << c.max_results;
+        }
+        failure << "\n  downloads finished: " << downloader->finished_calls() << " of "
+                << downloader->requests().size() << (downloader->waiting() ? ", one is held" : "");
+        return failure;
+    }
     // Types a term, presses Enter and waits for the outcome.
     void search_for(const wxString& term) {
         start_search(term);
         // A failed ASSERT here leaves only this helper; the calling test carries on with its next
         // line.
-        ASSERT_TRUE(pump_until([&] { return !window->is_searching(); })) << "search never ended";
+        ASSERT_TRUE(wait_until([&] { return !window->is_searching(); }, "search never ended"));
         settle();
     }
     // Returns without waiting, so a test can look at the window while a held search is still
@@ -43,7 +67,7 @@
         wxCommandEvent e;
         window->on_page_next(e);
         if (window->is_page_fetching()) {
-            ASSERT_TRUE(pump_until([&] { return !window->is_page_fetching(); })) << "fetch never ended";
+            ASSERT_TRUE(wait_until([&] { return !window->is_page_fetching(); }, "fetch never ended"));
         }
         settle();
     }
@@ -170,7 +194,8 @@
     EXPECT_EQ(window->pages().query(), "erste");
 
     search->release();
-    ASSERT_TRUE(pump_until([&] { return !window->is_searching(); }));
+    ASSERT_TRUE(wait_until([&] { return !window->is_searching(); },
+                           "the released search never ended"));
     settle();
     EXPECT_EQ(window->controls().result_list->GetItemCount(), 50);
     EXPECT_TRUE(window->controls().search_btn->IsEnabled());
@@ -190,7 +215,8 @@
     wxCommandEvent click;
     window->on_download(click);
     ASSERT_TRUE(window->is_downloading());
-    ASSERT_TRUE(pump_until([&] { return downloader->waiting(); }));
+    ASSERT_TRUE(wait_until([&] { return downloader->waiting(); },
+                           "the job never reached its held step"));
     settle();
 
     page_next();  // page 2 is loaded: no request needed
@@ -217,7 +243,8 @@
     // Registered before the release, since the summary box opens while the loop below is pumping.
     modal.AddExpectation(expect);
     downloader->release();
-    ASSERT_TRUE(pump_until([&] { return !window->is_downloading(); }));
+    ASSERT_TRUE(wait_until([&] { return !window->is_downloading(); },
+                           "the released download job never ended"));
     settle();
     EXPECT_TRUE(summary.shown);
 }
@@ -240,7 +267,8 @@
     // and the one below.
     pump_until(record, 6500ms);
     search->release();
-    ASSERT_TRUE(pump_until([&] { return !window->is_searching(); }));
+    ASSERT_TRUE(wait_until([&] { return !window->is_searching(); },
+                           "the released search never ended"));
     // Goes on sampling after the end. A tick that still fired would overwrite the result line or
     // the gauge's 100 and add a sixth entry to the list.
     pump_until(record, 2500ms);  // a tick would have come by now
@@ -465,6 +493,10 @@
     const std::vector<ScriptedSearch::Reply> replies = {
         {episodes(5), {}, true}, {{}, {}, true}, {{}, "Zeitüberschreitung", true}};
     for (const auto& reply : replies) {
+        // The rounds share their line numbers, so a failure below has to name its round.
+        SCOPED_TRACE(reply.error.empty()
+                         ? "reply with " + std::to_string(reply.entries.size()) + " hits"
+                         : "reply that fails: " + reply.error);
         search->push(reply);
         start_search("weg");
         settle();
